The text report names an upload batch only beside the forced upload that made it. A batch posted for any other reason appears in no table, and a data-file handover does not say whether it was posted. People checking what left the store have to query the database.

List every batch in the report with its session, creation time, row count, any forced upload behind it, and whether its file is still in the outbox. Show for each data-file handover which batch took it. The closing hints should also offer a command to view the newest batch file still there.

The text report reads `r.batches` in one place in its tables, inside the loop over `r.uploads`. For each forced upload it scans the batches, and when an ID matches `u.batchId` it copies the file name and the row count into two cells. A batch that no upload row refers to is therefore read from the store and then left out of that output. The data is already in the report, so the gap is purely one of presentation.

The data-file table has a similar gap. It prints session, path, status, bytes and sha256, but `DataFileRow` also has a `batchId`, which the store sets once the row is posted. Someone who wants to know whether a handed-over file went out gets no answer from the table, although the row holds it.

Take a store with one batch: ID 4, `fileName` "b4.json", session 1, 12 rows, and no forced uploads. Under the present lines the loop over `r.uploads` has no iterations, so "b4.json" is never written to a cell and the forced-upload table is empty. With the new table, the same store gives a row with "b4.json", session 1, the creation time, 12 and "-" for the forced column, followed by the size of the file or the word "missing".

I want a separate table of batches, not extra rows in the forced-upload table. That table describes requests: it has a handle, a value and an outcome, and a batch without a request has none of these. Filling half a row with dashes would blur what the table means. A separate table placed directly after it lets the reader go from a request to its batch by the file name, which both tables show.

Both the forced uploads and the data files need to find a batch by an optional ID, so the lookup becomes one small function, `BatchOf`, which returns null when there is no ID or no matching batch. The upload loop then uses it and keeps its two "-" cells in exactly those cases. The old loop would take the last of several matches and the new lookup takes the first, but batch IDs are the store's row IDs and are presumably unique, so the output should not differ.

For data files, a plain "-" would be ambiguous, because it could mean either that the row is still waiting or that its batch is unknown. The new "posted in" column therefore says "not posted" when there is no batch ID, and the file name when the batch is in the report. If the ID is set but the batch is absent, it says for example "batch 4", so a posted row never looks like a waiting one.

The column that relates a batch to a forced upload works in the other direction. It looks for an upload whose `batchId` equals the batch's ID and prints its value: an upload with value 3 that names batch 4 gives "forced (value 3)". Otherwise the cell is "-". I do not want to guess another cause there, since the rows do not state one.

The state of the file cannot come from the database rows, because `BatchRow` has no field for it. The store's disk budget can drop posted batch files, and `BudgetDropCounts` counts them without saying which ones they were. Looking in `report.outbox` is the direct answer. `fileName` is probably a bare name inside that folder, which should be checked against the code that writes batches.

The lookup must not turn a printable report into a failure. I use the `std::error_code` overloads of the filesystem functions, so a permission problem does not throw. A path that does not exist is "missing". Anything else whose size cannot be obtained, including something that is not a regular file, is "unreadable". Those two words are also the ones the store uses for the status of data files, so the vocabulary stays the same.

The file name is turned into a path through `std::u8string`, because a narrow string passed to `std::filesystem::path` on Windows is read in the system's code page. Batch names are probably plain ASCII, but the conversion costs one line, and `ShownPath` already treats paths as UTF-8 in the other direction.

When some files are missing, a line after the table gives their number, such as "1 batch file is not in the outbox". In a long table that is easier to notice than scattered cells. The wording states only what the lookup finds and does not blame the disk budget, since a user may equally have moved the files away. With no missing file the line is absent.

In `PrintHowToOpen` the report names the outbox folder but no file in it. I add a line with `less` and the quoted path of the newest batch file. "Newest" means the largest `createdAtMs` among the batches whose file is really there, and on equal times the batch later in the list wins. Choosing by time alone could offer a command for a missing file. If batches 3 and 4 exist and only the file of 3 remains, the hint names the file of 3, and with no file at all the line is left out. The path goes through the existing `shell` lambda, so translation for Linux and quoting work as they do for the other commands.

The interface stays as it is: `PrintReport` and `PrintHowToOpen` keep their parameters, and every caller, with or without played steps, gets the new table. What changes for them is additional text: one table with its possible closing line, one more column at the end of the data-file table, and one possible hint line. The comment at the top of the file has to mention the look at the disk, because a reader would otherwise assume that printing uses only the `StoreReport` it is given.

A test should build a `StoreReport` with two batches and a temporary outbox that holds the file of only one. It should pin down that both names appear, that one row shows a byte count and the other "missing", and that the closing line counts one file. It should also cover a batch with and without a forced upload, and a data file in each of the three posting states. For the hints, it should check that the older batch is offered when the newer file is absent, and that no such line appears when the outbox is empty.

@@ -2,12 +2,15 @@
  * Prints a StoreReport for a person: a summary of counts, then one table per kind of row, then the
  * log lines. Small helpers turn each value into a cell and give missing or empty values a visible
  * word, and TextTable does the layout. When played steps are given, the device table gains a
- * column and log lines already shown with their step are not repeated. PrintHowToOpen then gives
- * shell commands for the same store, with paths translated for Linux where the environment names a
- * root for drive Z.
+ * column and log lines already shown with their step are not repeated. Whether a batch file is
+ * still in the outbox is looked up on the disk, since the store's rows do not tell. PrintHowToOpen
+ * then gives shell commands for the same store and its newest batch file, with paths translated for
+ * Linux where the environment names a root for drive Z.
  */
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "gndd_store/text_json.h"
 #include "report/attribution.h"
@@ -44,6 +47,57 @@
   return id ? std::to_string(*id) : "none";
 }
 
+// The batch with this ID, or null when there is no ID or the report holds no such batch.
+const gndd_store::BatchRow* BatchOf(const StoreReport& r, const std::optional<std::int64_t>& id) {
+  if (!id) return nullptr;
+  for (const auto& b : r.batches) {
+    if (b.id == *id) return &b;
+  }
+  return nullptr;
+}
+
+// The batch that took a row. A row whose batch is not in the report was posted all the same, so it
+// shows the batch's ID, as in "batch 4", and not the words for a row that still waits.
+std::string PostedCell(const StoreReport& r, const std::optional<std::int64_t>& batchId) {
+  if (!batchId) return "not posted";
+  const auto* batch = BatchOf(r, batchId);
+  return batch != nullptr ? batch->fileName : "batch " + std::to_string(*batchId);
+}
+
+// The forced upload that made a batch, as in "forced (value 3)", or "-" when no upload names it.
+std::string ForcedCell(const StoreReport& r, const gndd_store::BatchRow& batch) {
+  for (const auto& u : r.uploads) {
+    if (u.batchId && *u.batchId == batch.id) return "forced (value " + std::to_string(u.value) + ")";
+  }
+  return "-";
+}
+
+// A batch's file as it is in the outbox now.
+struct BatchFile {
+  std::filesystem::path path;
+  bool missing = false;
+  std::optional<std::uintmax_t> bytes;  // nullopt: missing, or there but not readable as a file
+};
+
+// Never throws for what it finds on the disk: a report must print whatever became of the outbox.
+BatchFile LookUpBatchFile(const StoreReport& r, const gndd_store::BatchRow& batch) {
+  BatchFile file;
+  // Through UTF-8, because Windows would read a narrow text in its own code page.
+  file.path = r.outbox / std::u8string(batch.fileName.begin(), batch.fileName.end());
+  std::error_code error;
+  const auto status = std::filesystem::status(file.path, error);
+  file.missing = status.type() == std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(status)) return file;
+  const std::uintmax_t bytes = std::filesystem::file_size(file.path, error);
+  if (!error) file.bytes = bytes;
+  return file;
+}
+
+std::string BytesCell(const BatchFile& file) {
+  if (file.missing) return "missing";
+  return file.bytes ? std::to_string(*file.bytes) : "unreadable";
+}
+
 // The record is tested first, because without one the identity says nothing. The empty identity is
 // caught before Cell, which would call it just "(empty)".
 std::string PhoneCell(bool hasRecord, const gndd_store::Text& imei) {
@@ -90,6 +144,21 @@
   }
   out << "\n" << title << "\n";
   table.Print(out);
+}
+
+// The file of the newest batch that still has one in the outbox; of batches made at the same time,
+// the later in the list. Nullopt when no batch has its file there.
+std::optional<std::filesystem::path> NewestBatchFile(const StoreReport& r) {
+  std::optional<std::filesystem::path> newest;
+  std::int64_t newestAtMs = 0;
+  for (const auto& b : r.batches) {
+    if (newest && b.createdAtMs < newestAtMs) continue;
+    const BatchFile file = LookUpBatchFile(r, b);
+    if (!file.bytes) continue;
+    newest = file.path;
+    newestAtMs = b.createdAtMs;
+  }
+  return newest;
 }
 
 // How the user started this program: the scripts that wrap it name themselves in
@@ -158,22 +227,36 @@
   TextTable uploads(
       {"session", "handle", "requested (UTC)", "value", "outcome", "batch file", "rows"});
   for (const auto& u : r.uploads) {
-    // Both cells keep "-" when the upload has no batch or its batch is not among the report's
+    // Both cells are "-" when the upload has no batch or its batch is not among the report's
     // batches.
-    std::string file = "-", rows = "-";
-    for (const auto& b : r.batches) {
-      // The comma joins two assignments, so the condition governs both.
-      if (u.batchId && b.id == *u.batchId) file = b.fileName, rows = std::to_string(b.rowCount);
-    }
+    const auto* batch = BatchOf(r, u.batchId);
+    const std::string file = batch != nullptr ? batch->fileName : "-";
+    const std::string rows = batch != nullptr ? std::to_string(batch->rowCount) : "-";
     uploads.Add({Session(u.sessionId), std::to_string(u.handle), Time(u.requestedAtMs),
                  std::to_string(u.value), u.outcome, file, rows});
   }
   PrintTable("Forced uploads", uploads, out);
 
-  TextTable files({"session", "path", "status", "bytes", "sha256"});
+  // Every batch, also those that no forced upload made and the table above therefore lacks.
+  TextTable batches({"batch file", "session", "created (UTC)", "rows", "forced", "bytes"});
+  std::int64_t missingFiles = 0;
+  for (const auto& b : r.batches) {
+    const BatchFile file = LookUpBatchFile(r, b);
+    if (file.missing) ++missingFiles;
+    batches.Add({b.fileName, std::to_string(b.sessionId), Time(b.createdAtMs),
+                 std::to_string(b.rowCount), ForcedCell(r, b), BytesCell(file)});
+  }
+  PrintTable("Upload batches", batches, out);
+  if (missingFiles > 0) {
+    out << "  " << Count(missingFiles, "batch file is", "batch files are")
+        << " not in the outbox\n";
+  }
+
+  TextTable files({"session", "path", "status", "bytes", "sha256", "posted in"});
   for (const auto& f : r.dataFiles) {
     files.Add({Session(f.sessionId), gndd_store::WideTextForDisplay(f.path), f.status,
-               f.size ? std::to_string(*f.size) : "-", f.sha256.value_or("-")});
+               f.size ? std::to_string(*f.size) : "-", f.sha256.value_or("-"),
+               PostedCell(r, f.batchId)});
   }
   PrintTable("Data-file handovers", files, out);
 
@@ -216,8 +299,12 @@
   out << "  open it:       sqlite3 " << db << "      (Debian package sqlite3)\n"
       << "  e.g.           sqlite3 -box " << db << " 'SELECT * FROM events'\n"
       << "  upload batches "
-      << LinuxPathOf(ShownPath(report.outbox)).value_or(ShownPath(report.outbox)) << "\n"
-      << "  report again:  " << ReportCommand() << " report "
+      << LinuxPathOf(ShownPath(report.outbox)).value_or(ShownPath(report.outbox)) << "\n";
+  // Left out when no batch file is there, so that the command always has a file to open.
+  if (const auto newest = NewestBatchFile(report)) {
+    out << "  newest batch:  less " << shell(ShownPath(*newest)) << "\n";
+  }
+  out << "  report again:  " << ReportCommand() << " report "
       << shell(ShownPath(report.database.parent_path())) << "\n";
 }
 
